The page conversion tests leave part of the documented behaviour unchecked. Extracting one page of an image file has no test, and the result that TIFF page replacement returns is thrown away. TIFF saves through a shared session, the order of pages in a PDF and replacing the first or last page are not checked either. Please cover these cases. Also check that converting a missing source into a new destination creates no file, and that single-page conversion writes the page asked for. A regression here would damage saved documents silently.

I start from the replacement test, because its weakness is the plainest. It calls `ReplaceTiffPage(threePages, 2, pageFile)` as a bare statement and then inspects the file. The function returns a bool that is documented as true when the file was replaced, and the test discards it. The calls on the LZW target, with the LZW replacement page and on the missing target discard it in the same way.

The files themselves are checked well there, so a broken swap is caught. What escapes is a wrong report. Suppose the function leaves the LZW file alone but returns true. The present lines compare `lzwBytes` with the file, find them equal and pass, while a caller that trusts the result believes that an edited page was written back. With the call inside `EXPECT_FALSE`, the same input fails the test. The successful swap goes inside `EXPECT_TRUE` for the opposite mistake.

The failure cases also lack one counterpart. A missing target is tried, but a missing replacement page is not. The documentation promises that on any failure the file is left as it was, so I call the function on `threePages` with a page file that does not exist. I expect false and then compare the content with `g4Bytes`, which the test already holds.

The swap in that test concerns page 2 of three, so it always has a neighbour on both sides. A rebuild that walks the pages is most likely to slip at the ends, so I want a separate test for the first and the last page. It copies the two-page bitonal file, replaces page 1 with `b.tif`, and then replaces page 2 with the bitonal file itself. That file has two pages, so the second call also pins the rule that the replacement comes from the first page of the page file.

Worked through, the copy begins with pages of 300 x 200 and 200 x 300. After the first call both pages are 200 x 300, and after the second the order is 200 x 300 followed by 300 x 200. The expected result is therefore the source with its pages exchanged. If the second call took the last page of its page file instead, page 2 would stay 200 x 300 and the pixel comparison would fail.

Extraction is the larger gap. `ExtractImagePage` serves cabinets that hold part of a document, and it has two documented branches: a TIFF page becomes a one-page TIFF, and a file of another image format is copied as it is. For the TIFF branch I extract both bitonal pages in turn, expect one page in each target and compare its pixels with the source page. I also compare the bytes of the source before and after, since extraction should only read it.

I add a colour page from a mixed TIFF to the same test, because a page stored as JPEG may well take a different path from a group 4 page. For that page I check the page count, a size of 120 x 80 and a depth of 24 bits. I do not compare its pixels, because the documentation does not promise that the JPEG data is copied without encoding it again. I make no claim about the resolution or compression of extracted pages either, for the same reason.

For the copying branch, byte equality is the right check, since the contract says that the file itself is copied. I use the PNG and a JPEG made from it. A missing source must give false and leave no target behind. Every extraction writes to a fresh name, because the documentation does not say what happens to a TIFF target that already exists, and a test should not settle that question by accident.

The session argument exists on `ConvertToTiff` just as it does on `ConvertToPdf`, yet only the PDF test uses it. I write a TIFF counterpart that appends page 2, a missing file, page 1 and the colour PNG in one session. When the session has ended, the compression sequence must be group 4, group 4 and JPEG, and the first two pages must match their sources. Placing the missing file between real pages shows that a failed page does not disturb the open destination. A last call without a session must then append a fourth page to the finished file.

The PDF test checks a count of 3 and the size of page 1 only, so an exchange of pages 2 and 3 would pass. Page 2 comes from a 200 x 300 image at 100 dpi, which is 2 x 3 inches or 144 x 216 points, and `pdfinfo` can report that directly. The same check on page 2 of `single.pdf` shows that the later call appends its page after the colour one, where today only the number of pages is compared.

A missing source is so far only added to destinations that receive real pages as well. A conversion that creates an empty file before it tries to load the page could slip past that. I therefore convert a missing file to TIFF, PDF and JPEG, each into a name of its own, and expect none of the three to exist. This follows from the rule that a page that cannot be loaded adds nothing.

In the `ConvertPage` loop, the format is read back but the size of the output is not. For the group 4 TIFF case, writing page 2 instead of page 1 would satisfy the format and the `file` checks. I read the header of the source page with the same `PageNo` and compare width and height. The two bitonal pages differ in both, so the wrong page gives 200 x 300 where 300 x 200 is expected. Size is enough for the lossy cases too, where a pixel comparison would be wrong.

Several of these tests need a page count or a comparison of two pages, so I put two small helpers into the fixture. `PageCount` returns -1 when the header cannot be read, which can never equal an expected count. `ExpectSamePage` traces both page numbers, so that a failure inside it tells which pair differed. I considered comparing whole files instead, but two TIFF files can hold the same page and still differ in layout, so decoded pixels are the sounder measure.

I leave out page numbers beyond the end of a file. The documentation does not state what `ReplaceTiffPage` returns for one, and an expectation there would be a guess. The checks that exist stay as strict as they are, and the comment at the top gains the reported results, since the tests now check them.

@@ -3,8 +3,9 @@
  * scratch folder, a two-page group 4 TIFF joined by tiffcp, a colour PNG, and a one-page PDF that
  * tiff2pdf makes from the first TIFF page. Each test converts from these sources and inspects the
  * output with the imaging loaders and with tiffinfo, pdfinfo, pdfimages and file. It checks
- * compression schemes, page counts, page sizes, pixels, resolution and file permissions. Calls on
- * missing sources must add no page and create no file.
+ * compression schemes, page counts, page sizes, pixels, resolution and file permissions, and the
+ * success that page replacement and page extraction report. Calls on missing sources must add no
+ * page and create no file.
  */
 #include "document/pPageConvert.h"
 #include "imaging/ImagingTestSupport.h"
@@ -43,6 +44,23 @@
     // compare the whole sequence as one string.
     std::string Compressions(const std::string& tiff) {
         return CaptureCommand("tiffinfo '" + tiff + "' | grep 'Compression Scheme'");
+    }
+
+    // The number of pages in an image file, or -1 when its header cannot be read.
+    int PageCount(const std::string& fileName) {
+        TImageFileInfo info;
+        return FileInfo(fileName, 0, info) == kImagingSuccess ? info.TotalPages : -1;
+    }
+
+    // Expects page pageNo of fileName to have the size, depth and pixels of page sourcePage of
+    // source.
+    void ExpectSamePage(const std::string& fileName, int pageNo, const std::string& source, int sourcePage) {
+        SCOPED_TRACE("page " + std::to_string(pageNo) + " against source page " + std::to_string(sourcePage));
+        TBitmap page;
+        TBitmap original;
+        ASSERT_EQ(LoadPage(fileName, pageNo, page), kImagingSuccess);
+        ASSERT_EQ(LoadPage(source, sourcePage, original), kImagingSuccess);
+        EXPECT_TRUE(test::SamePixels(page, original));
     }
 
     // Declared before the paths below because members are initialised in declaration order, and
@@ -74,6 +92,27 @@
     EXPECT_EQ(converted.XResolution(), 100);
 }
 
+TEST_F(PageConvertTest, ConvertToTiffInOneSessionWritesAllPages) {
+    const std::string dest = Folder / "session.tif";
+    {
+        TSaveSession session;
+        ConvertToTiff(Bitonal, 2, dest, 20, &session);
+        // A missing source between two real pages must not disturb the open file.
+        ConvertToTiff(Folder / "missing.tif", 1, dest, 20, &session);
+        ConvertToTiff(Bitonal, 1, dest, 20, &session);
+        ConvertToTiff(Colour, 0, dest, 20, &session);
+    }
+    EXPECT_EQ(Compressions(dest),
+              "  Compression Scheme: CCITT Group 4\n  Compression Scheme: CCITT Group 4\n  Compression Scheme: JPEG\n");
+    ExpectSamePage(dest, 1, Bitonal, 2);
+    ExpectSamePage(dest, 2, Bitonal, 1);
+
+    // The file is complete once the session has ended, so a call without one appends to it.
+    ConvertToTiff(Bitonal, 2, dest, 20);
+    EXPECT_EQ(PageCount(dest), 4);
+    ExpectSamePage(dest, 4, Bitonal, 2);
+}
+
 TEST_F(PageConvertTest, ConvertToPdfInOneSessionWritesAllPages) {
     const std::string dest = Folder / "out.pdf";
     {
@@ -93,6 +132,8 @@
     EXPECT_NE(images.find("jpeg"), std::string::npos) << images;
     // 300 x 200 pixels at 100 dpi: 3 x 2 inches.
     EXPECT_NE(CaptureCommand("pdfinfo -f 1 -l 1 '" + dest + "'").find("216 x 144 pts"), std::string::npos);
+    // Page 2 is the 200 x 300 page, so its size shows that the pages stand in call order.
+    EXPECT_NE(CaptureCommand("pdfinfo -f 2 -l 2 '" + dest + "'").find("144 x 216 pts"), std::string::npos);
 
     // Without a session each call completes the file, and later calls append.
     const std::string single = Folder / "single.pdf";
@@ -101,6 +142,22 @@
     ConvertToPdf(Colour, 0, single, 20);
     ConvertToPdf(Bitonal, 2, single, 20);
     EXPECT_EQ(test::PdfInfoField(single, "Pages"), "2");
+    // The later call adds its page after the colour one.
+    EXPECT_NE(CaptureCommand("pdfinfo -f 2 -l 2 '" + single + "'").find("144 x 216 pts"), std::string::npos);
+}
+
+TEST_F(PageConvertTest, MissingSourcesCreateNoFile) {
+    const std::string missing = Folder / "missing.tif";
+    const std::string tiff = Folder / "none.tif";
+    const std::string pdf = Folder / "none.pdf";
+    const std::string jpeg = Folder / "none.jpg";
+    // None of the destinations exists beforehand, and a page that cannot be loaded adds nothing.
+    ConvertToTiff(missing, 1, tiff, 20);
+    ConvertToPdf(missing, 1, pdf, 20);
+    ConvertPage(missing, 1, jpeg, kFormatJpeg, 20);
+    EXPECT_FALSE(std::filesystem::exists(tiff));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(jpeg));
 }
 
 TEST_F(PageConvertTest, ConvertPageWritesTheFormatAsked) {
@@ -129,6 +186,12 @@
         TImageFileInfo info;
         ASSERT_EQ(FileInfo(dest, 0, info), kImagingSuccess);
         EXPECT_EQ(info.Format, item.Format);
+        // The two bitonal pages differ in size, so the size tells whether the page asked for was
+        // written.
+        TImageFileInfo source;
+        ASSERT_EQ(FileInfo(item.Source, item.PageNo, source), kImagingSuccess);
+        EXPECT_EQ(info.Width, source.Width);
+        EXPECT_EQ(info.Height, source.Height);
         EXPECT_NE(CaptureCommand("file -b '" + dest + "'").find(item.FileType), std::string::npos);
     }
     TBitmap jbig;
@@ -138,6 +201,49 @@
     ASSERT_EQ(LoadPage(Bitonal, 2, original), kImagingSuccess);
     original.SetResolution(0, 0);  // JBIG stores no resolution
     EXPECT_TRUE(test::SamePixels(jbig, original));
+}
+
+TEST_F(PageConvertTest, ExtractImagePageWritesOneTiffPage) {
+    const std::string bitonalBytes = test::ReadFile(Bitonal);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const std::string target = Folder / ("extracted" + std::to_string(page) + ".tif");
+        EXPECT_TRUE(ExtractImagePage(Bitonal, page, target));
+        EXPECT_EQ(PageCount(target), 1);
+        ExpectSamePage(target, 1, Bitonal, page);
+    }
+    // Extraction only reads its source.
+    EXPECT_EQ(test::ReadFile(Bitonal), bitonalBytes);
+
+    // A colour page stored as JPEG behind a group 4 page. Only its size and depth are compared,
+    // because JPEG is lossy.
+    const std::string mixed = Folder / "mixed.tif";
+    ConvertToTiff(Bitonal, 1, mixed, 20);
+    ConvertToTiff(Colour, 0, mixed, 20);
+    const std::string colourPage = Folder / "extracted-colour.tif";
+    EXPECT_TRUE(ExtractImagePage(mixed, 2, colourPage));
+    TImageFileInfo info;
+    ASSERT_EQ(FileInfo(colourPage, 0, info), kImagingSuccess);
+    EXPECT_EQ(info.TotalPages, 1);
+    EXPECT_EQ(info.Width, 120);
+    EXPECT_EQ(info.Height, 80);
+    EXPECT_EQ(info.BitsPerPixel, 24);
+}
+
+TEST_F(PageConvertTest, ExtractImagePageCopiesOnePageFormats) {
+    const std::string jpeg = Folder / "source.jpg";
+    ConvertPage(Colour, 0, jpeg, kFormatJpeg, 20);
+    for (const std::string& source : {Colour, jpeg}) {
+        SCOPED_TRACE(source);
+        const std::string target = Folder / ("copy-" + std::filesystem::path(source).filename().string());
+        EXPECT_TRUE(ExtractImagePage(source, 1, target));
+        // These formats hold one page, so the target is the file itself, byte for byte.
+        EXPECT_EQ(test::ReadFile(target), test::ReadFile(source));
+    }
+    // A missing source is reported and leaves no target behind.
+    const std::string absent = Folder / "absent.tif";
+    EXPECT_FALSE(ExtractImagePage(Folder / "missing.tif", 1, absent));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(PageConvertTest, ReplaceTiffPageSwapsOnePageOrNothing) {
@@ -160,7 +266,7 @@
     // over.
     std::filesystem::permissions(threePages, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                                  std::filesystem::perms::group_read);
-    ReplaceTiffPage(threePages, 2, pageFile);
+    EXPECT_TRUE(ReplaceTiffPage(threePages, 2, pageFile));
     // The rebuilt file keeps the permissions of the one it replaced.
     EXPECT_EQ(std::filesystem::status(threePages).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
@@ -187,15 +293,32 @@
     ASSERT_TRUE(test::MakeTestImage(lzw, 50, 50, "-type TrueColor -depth 8 -compress LZW"));
     const std::string lzwBytes = test::ReadFile(lzw);
     // An LZW target must stay byte for byte as it was.
-    ReplaceTiffPage(lzw, 1, pageFile);
+    EXPECT_FALSE(ReplaceTiffPage(lzw, 1, pageFile));
     EXPECT_EQ(test::ReadFile(lzw), lzwBytes);
     const std::string g4Bytes = test::ReadFile(threePages);
     // A replacement page that is not group 4 must leave the group 4 file untouched as well.
-    ReplaceTiffPage(threePages, 1, lzw);
+    EXPECT_FALSE(ReplaceTiffPage(threePages, 1, lzw));
+    EXPECT_EQ(test::ReadFile(threePages), g4Bytes);
+    // So must a replacement page that does not exist.
+    EXPECT_FALSE(ReplaceTiffPage(threePages, 1, Folder / "missing.tif"));
     EXPECT_EQ(test::ReadFile(threePages), g4Bytes);
     // A missing target must not be created.
-    ReplaceTiffPage(Folder / "missing.tif", 1, pageFile);
+    EXPECT_FALSE(ReplaceTiffPage(Folder / "missing.tif", 1, pageFile));
     EXPECT_FALSE(std::filesystem::exists(Folder / "missing.tif"));
+}
+
+TEST_F(PageConvertTest, ReplaceTiffPageReachesFirstAndLastPage) {
+    const std::string swapped = Folder / "swapped.tif";
+    std::filesystem::copy_file(Bitonal, swapped);
+    // b.tif is page 2 of the bitonal file, so afterwards both pages show it.
+    EXPECT_TRUE(ReplaceTiffPage(swapped, 1, Folder / "b.tif"));
+    ExpectSamePage(swapped, 1, Bitonal, 2);
+    ExpectSamePage(swapped, 2, Bitonal, 2);
+    // The page file has two pages here, and its first one must be taken.
+    EXPECT_TRUE(ReplaceTiffPage(swapped, 2, Bitonal));
+    ExpectSamePage(swapped, 1, Bitonal, 2);
+    ExpectSamePage(swapped, 2, Bitonal, 1);
+    EXPECT_EQ(PageCount(swapped), 2);
 }
 
 TEST(BlankImageFile, WhiteThirtyTwoPixelPages) {
